The audit history window tests look up a cell by row and column in several places, each with its own chain of view, model and index calls. The hint and picture tests repeat the rectangle lookup, and the score conversion test repeats the text lookup for three cells. Please have each lookup written once, so the checks read plainly, with what they verify unchanged.

The tests address a cell by its row and column, but the Qt calls behind that are written out wherever they are needed. cellOnForm asks the view for visualRect of the model's index and then maps the corner to the form. The moveTo lambda makes the same visualRect call with form->stringGrid() spelled out twice. The score conversion test holds a QAbstractItemModel pointer and repeats m->data(m->index(...)).toString().toStdString() for three cells. In that test the conversion chain takes more room than the part that matters, which is the cell and the scheme that should name its code.

I put both lookups in the fixture next to cellOnForm. cellInViewport returns the rectangle exactly as visualRect gives it, and cellOnForm becomes that rectangle with its corner mapped to the form. cellText returns what the model displays as a std::string, which is the type LevelNameOfCode returns, so the comparisons stay direct. I keep two rectangle helpers because the two coordinate systems serve different uses: a mouse event sent to the viewport needs viewport coordinates, while pixels in a picture of the whole form need form coordinates. Using cellOnForm in moveTo would shift the event by the viewport's offset.

Another way to get the text is form->grid().cell(), since AuditHistoryGrid already hands out cell strings. I decide against it for two reasons. It counts the header as row 0, whereas the model counts data rows from 0, so the row numbers in the test would have to change. It would also bypass the model, and the test would no longer check what the view is given to display. cellText therefore goes through stringGrid()->model(), as the present lines do.

Two examples show that the values stay the same. In the score conversion test, row 1 is built with row(3, 7, "AUD_ScoreConversion"). The present expression for index (1, 0) reads the model's text there and compares it with LevelNameOfCode(oldLevels, 3); cellText(*form, 1, 0) reads the same index from the same model and is compared with the same name. For the rectangles, suppose visualRect gives a cell with its corner at (41, 0) and the viewport sits at (0, 19) on the form. cellOnForm returns a corner of (41, 19) both now and afterwards, and moveTo still takes the centre of the unmapped rectangle.

The header check on column 3 is the one remaining use of the model pointer in the score conversion test, so it asks form->stringGrid()->model() directly and the local variable goes. The comment on cellOnForm speaks of visualRect(), which that function no longer calls itself, so its wording has to follow. No new test is needed, because the existing expectations already pin both helpers: the three level names exercise cellText, and the mouse moves and the pixel checks depend on the two rectangles. What must hold is that each expectation keeps its row, column and expected value.

@@ -81,12 +81,23 @@
             }
         return false;
     }
-    // visualRect() answers in viewport coordinates, but the pictures are of the whole form, header
-    // included, so the corner is mapped to the form before its pixels are read.
+    // The cell helpers below count data rows from 0, as the view's model does.
+    //
+    // The text the model gives the view to display in the cell.
+    static std::string cellText(const TfmAuditHistory &form, int row, int column) {
+        const QAbstractItemModel *m = form.stringGrid()->model();
+        return m->data(m->index(row, column)).toString().toStdString();
+    }
+    // The cell in viewport coordinates, as mouse events sent to the viewport need it.
+    static QRect cellInViewport(const TfmAuditHistory &form, int row, int column) {
+        const QTableView *v = form.stringGrid();
+        return v->visualRect(v->model()->index(row, column));
+    }
+    // The pictures are of the whole form, header included, so the corner is mapped from the
+    // viewport to the form before the cell's pixels are read.
     static QRect cellOnForm(const TfmAuditHistory &form, int row, int column) {
-        QTableView *v = form.stringGrid();
-        const QRect r = v->visualRect(v->model()->index(row, column));
-        return QRect(v->viewport()->mapTo(&form, r.topLeft()), r.size());
+        const QRect r = cellInViewport(form, row, column);
+        return QRect(form.stringGrid()->viewport()->mapTo(&form, r.topLeft()), r.size());
     }
 
     test::Scratch dir;
@@ -167,11 +178,10 @@
 TEST_F(HistoryWindow, ScoreConversionShowsItsFromThroughThePreviousScheme) {
     auto form = open({row(7, 9, "AUD_ManualEdit"), row(3, 7, "AUD_ScoreConversion"), row(2, 3, "AUD_ManualEdit")},
                      AuditHistoryMode::Summary, "Results");
-    QAbstractItemModel *m = form->stringGrid()->model();
-    EXPECT_EQ(m->data(m->index(1, 0)).toString().toStdString(), core::LevelNameOfCode(oldLevels, 3));
-    EXPECT_EQ(m->data(m->index(1, 1)).toString().toStdString(), core::LevelNameOfCode(levels, 7));
-    EXPECT_EQ(m->data(m->index(2, 1)).toString().toStdString(), core::LevelNameOfCode(oldLevels, 3));
-    EXPECT_EQ(m->headerData(3, Qt::Horizontal).toString(), "Type of change");
+    EXPECT_EQ(cellText(*form, 1, 0), core::LevelNameOfCode(oldLevels, 3));
+    EXPECT_EQ(cellText(*form, 1, 1), core::LevelNameOfCode(levels, 7));
+    EXPECT_EQ(cellText(*form, 2, 1), core::LevelNameOfCode(oldLevels, 3));
+    EXPECT_EQ(form->stringGrid()->model()->headerData(3, Qt::Horizontal).toString(), "Type of change");
     test::savePicture(form.get(), "history-score-conversion");
 }
 
@@ -181,7 +191,7 @@
     // Sends the move straight to the viewport, where a table view gets its mouse events.
     // sendEvent() returns after the event is handled, so the hint can be checked on the next line.
     auto moveTo = [&](int row, int column) {
-        const QRect r = form->stringGrid()->visualRect(form->stringGrid()->model()->index(row, column));
+        const QRect r = cellInViewport(*form, row, column);
         QMouseEvent move(QEvent::MouseMove, r.center(), viewport->mapToGlobal(r.center()), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
